The step-by-step failure checks run KALDUWIN only. VERANWIN, which asks its question before the error and writes different lines, has one failure check, and that counts the lines left in DXT.DXT without comparing their text. A short write is tried on the third line alone. Please run the same failure cases for both launchers, with the boxes and file contents expected of each. Also try a short write on every line, and check VERANWIN's complete file after a missing host for both answers. A fault in one launcher's error path should not go unnoticed.

EachFailureShowsOneErrorMessage breaks the run at one step after another, but it passes KALDUWIN_PARAMS to run_launcher in every row. Its comment gives the reason: KALDUWIN asks nothing, so the error is the only box to expect. That keeps the expectation simple, but it leaves VERANWIN without a check at most of these steps.

The one failure check written for VERANWIN is SecondLauncherFailsUnderItsOwnCaption, which removes DXT.EXE and expects the question followed by "Error  53". For the file it only asks that lines_of returns seven entries. A file with seven lines and a wrong FONTSIZE value would pass, although the comment says the configuration is complete by then.

The two launchers differ where these checks look. LauncherParams carries a title line, a last line, a caption and asksMaximise, so the bytes in DXT.DXT and the list of boxes are both specific to the launcher. The pass itself is probably shared code, but the rows are cheap and would catch a mistake that depends on one of those fields.

The main obstacle is that the expected values are written for KALDUWIN. fullFile spells out its seven lines, the short-write row spells out PROGNAME, CMD_LINE and a TITLEBAR line without its LF, and the message check starts with "Kaldu7|". I need these three things per launcher, while the failure codes and the numbers shown can stay exactly as they are in the table.

I put the lines of each launcher into path_config_lines, as literals for the installation D:\APPS\VERAN110 and the work directory E:\WORK. I could call config_lines from the program instead, but then a wrong key or value there would appear on both sides of the comparison and pass. Literals keep the expectation independent of the code under test.

The same reasoning applies to the captions. params.caption would be shorter to use, but the present check names "Kaldu7|" literally, and deriving it from the parameters would weaken that. failure_messages therefore holds both captions as text, and for VERANWIN it puts "Veran11|Set window to maximum size ?" before the error.

That fixed order is right for each row only if no row fails before the question. The earliest failure in the table is the unreadable work directory, and VERANWIN asks before it reads that directory on this way. So its expected list has two entries in every row, and KALDUWIN's has one. I state this in the comment, because a future row that fails earlier would need a different expectation.

For the structure, I turn the body of the present test into a function that takes the parameters, and let the test call it for both launchers. Wrapping the table in another loop would also work, but it would indent every row again for no gain. The test keeps its name, and a trace with the caption tells which launcher a failing row belongs to.

crlf_lines takes a std::initializer_list today, so it cannot accept lines held in a variable. Taking a const std::vector<std::string>& instead covers both uses: a braced list of texts still initialises the vector element by element, so the calls that pass such a list remain valid. A second overload would only duplicate the loop.

The short write deserves more than one row. The fake stores one byte less than asked for a chosen write_file call, and a run that ignored the returned count on the first or last line would get past the present row, which uses index 2. The last line matters most, since no later write follows it that could reveal the loss.

The expected bytes follow one rule: the lines before the cut are whole, and the cut line keeps its CR but loses its LF. cut_short_at builds that by keeping the first index + 1 lines, joining them and dropping the final byte. For KALDUWIN at index 2 this gives the PROGNAME and CMD_LINE lines and then "TITLEBAR: KALDU70\r", which is the value the row spells out now. For VERANWIN at the same index the tail is "FONTTYPE: bitmap\r".

At index 6 KALDUWIN's file ends in "QUICK_ED: No\r" and VERANWIN's in "WINSTATE: Hidden\r", and both runs must show "Error  61". The present lines never try that input. The new test also checks that start_process is not called and that the file is closed. Comparing the whole contents shows as well that no line is written after the short one.

For the missing host I run SecondLauncherFailsUnderItsOwnCaption with both answers and compare the complete bytes. With No, the font lines are "FONTTYPE: bitmap" and "FONTSIZE: 10x18", because the fake's default width of 1024 applies. With Yes they are "FONTTYPE: TT" and "FONTSIZE: Max 60%". Under the present count both files would look the same, since each has seven lines.

Equality with a seven-line text includes the old count, so that check is replaced by a stricter one. The message check there keeps its two literal texts, now supplied by failure_messages. Nothing in the launchers has to change for this: the expectations follow from the order of calls and the file contents that the launchers are already meant to produce.

@@ -14,7 +14,7 @@
 namespace {
 
 // The bytes of a file of these lines, each ended by CR LF.
-std::string crlf_lines(std::initializer_list<std::string> lines) {
+std::string crlf_lines(const std::vector<std::string>& lines) {
   std::string bytes;
   // The last line gets its CR LF too: "A" and "B" become the six bytes A CR LF B CR LF, so
   // comparisons also check the end of the file.
@@ -75,6 +75,51 @@
 }
 
 const std::string D_CONFIG = "D:\\APPS\\VERAN110\\DXT.DXT";
+
+// The lines the launcher of `params` writes to D_CONFIG over path_installation(), without their
+// ends. They hold for the fake's default width and, for VERANWIN, the answer No. They are spelled
+// out rather than taken from config_lines, so that a wrong line there cannot confirm itself.
+std::vector<std::string> path_config_lines(const LauncherParams& params) {
+  if (&params == &KALDUWIN_PARAMS) {
+    return {
+        "PROGNAME: D:\\APPS\\VERAN110\\KALDU70.EXE",
+        "CMD_LINE: E:\\WORK",
+        "TITLEBAR: KALDU70",
+        "FONTTYPE: bitmap",
+        "FONTSIZE: 10x18",
+        "TOOL_BAR: Y",
+        "QUICK_ED: No",
+    };
+  }
+  return {
+      "PROGNAME: D:\\APPS\\VERAN110\\VERAN110.EXE",
+      "CMD_LINE: E:\\WORK",
+      "FONTTYPE: bitmap",
+      "FONTSIZE: 10x18",
+      "TOOL_BAR: Y",
+      "QUICK_ED: No",
+      "WINSTATE: Hidden",
+  };
+}
+
+// The bytes left when the write of line `index`, counted from 0, stores one byte too few: the lines
+// before it are whole, and the line itself has its CR but not its LF.
+std::string cut_short_at(std::vector<std::string> lines, std::size_t index) {
+  lines.resize(index + 1);
+  std::string bytes = crlf_lines(lines);
+  bytes.pop_back();
+  return bytes;
+}
+
+// The boxes of a run that fails with `message` once the font is chosen: VERANWIN has asked its
+// question by then, KALDUWIN shows the error alone.
+std::vector<std::string> failure_messages(const LauncherParams& params,
+                                          const std::string& message) {
+  if (&params == &VERANWIN_PARAMS) {
+    return {"Veran11|Set window to maximum size ?", "Veran11|" + message};
+  }
+  return {"Kaldu7|" + message};
+}
 
 }  // namespace
 
@@ -488,13 +533,12 @@
 }
 
 // Breaks the run at one step after another, from reading the work directory through open, cut,
-// write and close to the start. KALDUWIN is used because it asks nothing, so the error is the one
-// box to expect. What is left in DXT.DXT shows how far the run came: no write at all, an empty
-// file, part of the lines, or all seven.
-TEST(Launcher, EachFailureShowsOneErrorMessage) {
-  const std::string fullFile = crlf_lines(
-      {"PROGNAME: D:\\APPS\\VERAN110\\KALDU70.EXE", "CMD_LINE: E:\\WORK", "TITLEBAR: KALDU70",
-       "FONTTYPE: bitmap", "FONTSIZE: 10x18", "TOOL_BAR: Y", "QUICK_ED: No"});
+// write and close to the start, for the launcher of `params`. No row fails ahead of VERANWIN's
+// question, so that box always comes before its error. What is left in DXT.DXT shows how far the
+// run came: no write at all, an empty file, part of the lines, or all seven.
+void expect_one_error_per_failure(const LauncherParams& params) {
+  const std::vector<std::string> lines = path_config_lines(params);
+  const std::string fullFile = crlf_lines(lines);
   const std::string noFile = "(none)";
   // The numbers shown come from the Windows codes: 5, 19 and 32 all give 70, 112 gives 61, 6 gives
   // 51, 8 gives 7 and the unlisted 1234 gives 75. A short write carries no code of its own and is
@@ -514,8 +558,7 @@
        ""},
       {"disk full", "write_file", 112, "", -1, false, false, "", "Error  61", ""},
       {"short write of the third line", "", 0, "", 2, false, false, "", "Error  61",
-       crlf_lines({"PROGNAME: D:\\APPS\\VERAN110\\KALDU70.EXE", "CMD_LINE: E:\\WORK"}) +
-           "TITLEBAR: KALDU70\r"},
+       cut_short_at(lines, 2)},
       {"close fails", "close_file", 6, "", -1, false, false, "", "Error  51", fullFile},
       {"no DXT.EXE", "", 0, "", -1, true, false, "", "Error  53", fullFile},
       {"start refused with an unlisted code", "start_process", 1234, "", -1, false, false, "",
@@ -526,9 +569,9 @@
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.what);
     FakeLauncherSystem system = failing_installation(row);
-    EXPECT_EQ(0, run_launcher(KALDUWIN_PARAMS, system));
-
-    EXPECT_EQ(std::vector<std::string>{std::string("Kaldu7|") + row.message}, system.messages);
+    EXPECT_EQ(0, run_launcher(params, system));
+
+    EXPECT_EQ(failure_messages(params, row.message), system.messages);
     EXPECT_TRUE(system.started.empty());
     // Holds for each row, also where the cut, a write or the close itself failed: no failure may
     // leave the file open.
@@ -548,16 +591,50 @@
   }
 }
 
+// Both launchers go through the same failures; only their boxes and their lines differ.
+TEST(Launcher, EachFailureShowsOneErrorMessage) {
+  for (const LauncherParams* params : {&KALDUWIN_PARAMS, &VERANWIN_PARAMS}) {
+    SCOPED_TRACE(testing::Message() << params->caption);
+    expect_one_error_per_failure(*params);
+  }
+}
+
+// Cuts each write short in turn. The last line matters most, as no later write could show the loss.
+// Comparing the whole file also shows that nothing is written after the short line.
+TEST(Launcher, ShortWriteOfAnyLineEndsTheRun) {
+  for (const LauncherParams* params : {&KALDUWIN_PARAMS, &VERANWIN_PARAMS}) {
+    const std::vector<std::string> lines = path_config_lines(*params);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << params->caption << " " << lines[index]);
+      FakeLauncherSystem system = path_installation();
+      system.shortWriteIndex = static_cast<int>(index);
+      EXPECT_EQ(0, run_launcher(*params, system));
+      EXPECT_EQ(failure_messages(*params, "Error  61"), system.messages);
+      EXPECT_EQ(cut_short_at(lines, index), system.files[D_CONFIG]);
+      EXPECT_FALSE(system.file_open());
+      EXPECT_FALSE(called(system, "start_process"));
+    }
+  }
+}
+
 // With the host gone the run fails at its last step, so the question comes first and the error
 // second, both under VERANWIN's caption. The configuration file is already complete by then and is
-// kept with its seven lines.
+// kept with its seven lines, the font lines among them as the answer wants them.
 TEST(Launcher, SecondLauncherFailsUnderItsOwnCaption) {
-  FakeLauncherSystem system = path_installation();
-  system.entries.erase("D:\\APPS\\VERAN110\\DXT.EXE");
-  EXPECT_EQ(0, run_launcher(VERANWIN_PARAMS, system));
-  EXPECT_EQ((std::vector<std::string>{"Veran11|Set window to maximum size ?", "Veran11|Error  53"}),
-            system.messages);
-  EXPECT_EQ(7u, lines_of(system.files[D_CONFIG]).size());
+  for (const bool answerYes : {false, true}) {
+    SCOPED_TRACE(answerYes ? "Yes" : "No");
+    FakeLauncherSystem system = path_installation();
+    system.entries.erase("D:\\APPS\\VERAN110\\DXT.EXE");
+    system.answerYes = answerYes;
+    EXPECT_EQ(0, run_launcher(VERANWIN_PARAMS, system));
+    EXPECT_EQ(failure_messages(VERANWIN_PARAMS, "Error  53"), system.messages);
+    std::vector<std::string> lines = path_config_lines(VERANWIN_PARAMS);
+    if (answerYes) {
+      lines[2] = "FONTTYPE: TT";
+      lines[3] = "FONTSIZE: Max 60%";
+    }
+    EXPECT_EQ(crlf_lines(lines), system.files[D_CONFIG]);
+  }
 }
 
 // Checks the table that turns a Windows code into the number shown. Several codes share one
